Simplify how the content server decides between a whole and a partial answer. A parsed Range is currently an optional pair holding another optional, so the request handler has to work with `first`, `second` and a fallback for a missing end. The handler also spells out the ETag format and the If-Range rule in the middle of sending headers, and the parser repeats checks that its number parsing already makes. Make the range readable by name and let the handler show only what it answers. Statuses, headers, body bytes and counters must stay exactly as they are.

The handler currently does several jobs in one stretch. It formats the ETag from size and modification time, parses the Range header, checks If-Range against the ETag, and then works out which bytes go out. None of this is wrong, but the rule for when a Range counts is buried in a boolean, `range_holds`, next to a second variable, `range`, that must not be used unless the boolean is true.

The main cause of the awkwardness is the return type of `single_range`: an optional pair whose second member is itself an optional. The outer optional means that there is no usable range, and the inner one means that the client gave no end. The call site then reads `range->first` and `range->second.value_or(size - 1)`, and nothing in those names says which byte is meant. A small struct with `first` and `last` says it directly, using the terms of HTTP itself, where both ends are included.

For the open form I want to drop the inner optional rather than just rename it. The handler already clamps the end to `size - 1` with `std::min`, because a client may ask past the end of the file. If an open range carries the largest 64-bit value as its `last`, the same clamp covers both forms and the fallback disappears. That value cannot be confused with a number from the header, because `number` refuses anything longer than 18 digits. I give it a name, `OPEN_END`, so that the return statement for an empty end explains itself.

I considered passing the file size into `single_range` and returning bytes that are already clamped. That would mix two different failures: a header that is not understood, which leads to a whole answer, and a start beyond the end of the file, which leads to a 416. The function would need a third kind of result, which is the sort of nesting I am trying to remove. Parsing therefore stays independent of the file, and the comparison with `size` stays in the handler, next to the status it sets.

The parser also checks more than it needs to. It tests for a dash at position 0 and for a comma anywhere, and then passes both sides of the dash to `number`, which accepts only a non-empty run of digits. A suffix range has an empty text before the dash, so `number` already refuses it. A comma always ends up on one side of the first dash, and it is not a digit, so `number` refuses that side too. The only check that still matters there is whether a dash exists at all, since the `substr` calls depend on its position. I keep a short comment for this, because otherwise someone would probably wonder where lists are rejected.

Two examples confirm this. With a file of 1000 bytes, `bytes=100-` currently gives the pair 100 and an empty optional, so `last` becomes 999, `length` 900 and the header `bytes 100-999/1000`. With the struct, `last` starts as `OPEN_END`, the clamp makes it 999, and the length and header are the same. With `bytes=0-4,10-14`, the comma check currently returns nothing. Afterwards the text after the first dash is `4,10-14`, `number` refuses it, and the result is again nothing, so the file goes out whole with its default status.

The If-Range rule moves into `honoured_range`, which returns the range only when it should be acted on. The condition is the same one turned around: a request with an If-Range that differs from the current ETag gets no range, and any other request gets whatever `single_range` makes of its header. The handler can then declare the result inside the `if`, so no range exists outside the branch that may use it. The ETag text moves into `etag_of` and keeps its format, for example `"3e8-0"` for 1000 bytes and a modification time of zero. It has to stay identical, because a client may hold one from an earlier answer and send it back.

An empty file deserves a look, because `size - 1` wraps around there. Any start is at least 0, so `range->first >= size` holds and the handler answers 416 before it reaches the subtraction. That order does not change. The call that clears httplib's own `ranges` still runs for every request that gets this far, whether or not a range is honoured. It only moves ahead of the header lookup, which reads the request's headers and not that member.

Callers are not affected. The tests and `vel_serve` use the public members of `ContentServer`, such as `start`, `url` and `connections`, and everything new here sits in the unnamed namespace. `partial_answers_` is still incremented only after the 416 check, so it keeps counting just the answers with status 206. The one extra header is `<limits>`, for the largest 64-bit value.

The tests should pin down the results rather than the helpers. Useful cases are an open range, a closed range, an end past the file, a start equal to the size, a suffix range, a list of ranges, and an If-Range that matches or does not match. Each should check the status, Content-Range and the body. The suffix and list cases matter most, because they now rely on `number` alone. Some of these cases probably exist already, which I still have to check, and any that do must pass without being touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -44,28 +45,35 @@
     return "application/octet-stream";
 }
 
+// The bytes a client asks for, both ends included. `last` may lie past the end of the file.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+// `last` of a range without an end: the rest of the file, however long it is.
+constexpr std::uint64_t OPEN_END = std::numeric_limits<std::uint64_t>::max();
+
 // "bytes=FROM-" or "bytes=FROM-TO", the one form a resuming client sends. Nothing for
 // anything else (several ranges, suffix ranges), which is then answered whole.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> single_range(
-    const std::string& header) {
+std::optional<ByteRange> single_range(const std::string& header) {
     constexpr std::string_view prefix = "bytes=";
     if (header.rfind(prefix, 0) != 0) return std::nullopt;
     const std::string asked = header.substr(prefix.size());
     const auto dash = asked.find('-');
-    if (dash == std::string::npos || dash == 0 || asked.find(',') != std::string::npos)
-        return std::nullopt;
+    if (dash == std::string::npos) return std::nullopt;
+    // Digits alone: this also refuses a suffix range (no FROM) and a list (a comma).
     auto number = [](const std::string& t) -> std::optional<std::uint64_t> {
         if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         return std::stoull(t);
     };
-    const auto from = number(asked.substr(0, dash));
-    if (!from) return std::nullopt;
+    const auto first = number(asked.substr(0, dash));
+    if (!first) return std::nullopt;
     const std::string rest = asked.substr(dash + 1);
-    if (rest.empty()) return std::pair{*from, std::optional<std::uint64_t>()};
-    const auto to = number(rest);
-    if (!to || *to < *from) return std::nullopt;
-    return std::pair{*from, to};
+    if (rest.empty()) return ByteRange{*first, OPEN_END};
+    const auto last = number(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last};
 }
 
 std::string hex(std::uint64_t n) {
@@ -76,6 +84,19 @@
         n /= 16;
     } while (n);
     return out;
+}
+
+// The validator of a file as it stands: its size and modification time.
+std::string etag_of(const platform::FileStat& stat) {
+    return "\"" + hex(stat.size) + "-" + hex(static_cast<std::uint64_t>(stat.mtime_ns)) + "\"";
+}
+
+// The range to answer for a file whose validator is `etag`. Nothing when the file goes out
+// whole: no range that single_range takes, or an If-Range that names another validator.
+std::optional<ByteRange> honoured_range(const httplib::Request& req, const std::string& etag) {
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag)
+        return std::nullopt;
+    return single_range(req.get_header_value("Range"));
 }
 
 }  // namespace
@@ -128,17 +149,13 @@
         // A validator and ranges, so that a broken download can be continued; httplib's own
         // range handling knows no If-Range, so ranges are answered here.
         const std::uint64_t size = stat->size;
-        const std::string etag =
-            "\"" + hex(size) + "-" + hex(static_cast<std::uint64_t>(stat->mtime_ns)) + "\"";
+        const std::string etag = etag_of(*stat);
         res.set_header("ETag", etag);
         res.set_header("Accept-Ranges", "bytes");
         std::uint64_t from = 0;
         std::uint64_t length = size;
-        const auto range = single_range(req.get_header_value("Range"));
-        const bool range_holds =
-            range && (!req.has_header("If-Range") || req.get_header_value("If-Range") == etag);
         const_cast<httplib::Request&>(req).ranges.clear();
-        if (range_holds) {
+        if (const auto range = honoured_range(req, etag)) {
             if (range->first >= size) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -146,7 +163,7 @@
             }
             ++partial_answers_;
             from = range->first;
-            const std::uint64_t last = std::min(range->second.value_or(size - 1), size - 1);
+            const std::uint64_t last = std::min(range->last, size - 1);
             length = last - from + 1;
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
